The router bounds tests spell out the same parcels by hand in several places. The check-service request is assembled twice and the list-services request three times. The large parcel of repeated filler bytes is also built three times, and the status of filling it is ignored each time. Each kind of parcel should be described once, so that a change to a request's layout cannot leave one test behind and the request table reads as a table. The cases, the bytes sent and the expected results must stay as they are, and a filler parcel that cannot be built should fail the test.

The tests talk to the manager through parcels, and the file already has small builders for some of them: `manager_request` writes the interface token, `add_request` adds a name and an object, and `word` holds a single integer. The other two manager requests have no builder. Wherever a test wants to check a name or list by index, it starts from `manager_request` and appends the argument itself.

For the check request this happens in two places. The fixture's `check` writes `android::String16(name)` after the token, and the `CheckWithFlags` row does the same with "foo" inside a five-line lambda. For the list request it happens in three places: the `ListIndexMinusOne` row, the `ListPastTheEnd` row, and the loop that counts the registered names. All five are the same two steps, a token and then one argument.

The cost is most visible in the request table. Each of those three rows takes seven lines, and the only things that differ are the name, the code, one argument, the flags and the status. A reader has to find the -1 or the 1 in the middle of a lambda to learn what the row is about. The add rows just above already show the better shape, because they call `add_request` in a one-line lambda.

The second repetition is the large parcel. The test that holds back transactions builds a vector of `Router::kOutputHigh` bytes of 0x5a and passes it to `setIpcData`. The test on unread replies does the same with `android::wire::kMaxDataSize` bytes, and again with whatever remains up to the most output. That makes three copies of a declaration, a vector and a call, and none of them looks at the status that `setIpcData` returns.

The ignored status deserves attention. If `setIpcData` ever refused the bytes, the parcel would probably stay empty, and the test would go wrong much later, for instance because the output never reached the bound. The failure message would then speak of a frame count rather than of the parcel. With no object offsets there is nothing for `setIpcData` to reject, since its BAD_VALUE concerns misplaced objects, so expecting `android::OK` is safe today.

I therefore add three free functions beside `add_request`: `check_request`, `list_request` and `filled_parcel`. They belong there and not in the fixture because the table's `data` member is a plain function pointer. A lambda converts to one only when it captures nothing, so a row cannot call a fixture method, but it can call a function at namespace scope.

I also considered replacing the function pointer in the table with a finished `Parcel`, which would remove the lambdas altogether. That would build the parcels during static initialization, where `IServiceManager::descriptor()` may or may not be ready, depending on how it is defined. The present lambdas run only when the test calls them, and I prefer to keep that timing. A one-line lambda is short enough.

The request codes get the same treatment. `kAdd` already abbreviates `android::IServiceManager::ADD_SERVICE_TRANSACTION`, while the other two enumerators are written in full at each of the five uses. With `kCheck` and `kList` next to `kAdd`, each of the three rows fits on one line within the file's width, and the code stands beside the request it belongs to. The values are the enumerators themselves, so no number is copied.

`check_request` takes an `android::String16`, as `add_request` does, although `check` receives a `const char*`. Matching the existing builder matters more to me than saving one conversion, and the conversion stays visible at the call, where it is today. `list_request` takes an `int32_t`, which is the type of the loop's `index` and what `writeInt32` expects, so -1 passes through without any cast.

Take the `ListIndexMinusOne` row as an example. At present its lambda creates a parcel with the interface token, writes the integer -1 and returns it, with the list code, flags 0 and an expected `android::BAD_VALUE`. Afterwards `list_request(-1)` performs the same two writes in the same order, and the code, flags and status are the same. The router receives identical bytes. The loop behaves likewise: for index 0 it sends the token followed by 0 and still stops at the first nonzero status word.

The unread-replies test needs more care, because its arithmetic uses `filler.size()`. Once the vector lives inside the builder, the size has to come from `big.dataSize()`. Both are 1048576 bytes, since `kMaxDataSize` is 1024 * 1024 and `setIpcData` replaces the contents with exactly the bytes it is given. With the 32-byte header, one full reply therefore still counts for 1048608 bytes.

Carrying that through, `Router::kOutputMost` comes to 7364800 bytes under the present bounds, so `fit` is 7 and `rest` is 24544. The last parcel then holds 24512 bytes, which is `rest - header_size` under both forms. I keep `ASSERT_GE(rest, header_size)` ahead of the second builder call, because without it the unsigned subtraction could wrap and ask for an enormous vector.

In the hold-back test, the large parcel is now built in the argument of the client's call, after `check(3, "foo")` instead of before it. Building a parcel touches neither the router nor any connection, so this order has no effect on what the manager sees. The calls from the client and from connection 3 keep their sequence, and that sequence is what the test depends on.

No new case is needed, because the existing ones exercise all three builders. The check row must still be refused for its flags, the two list rows must still give `BAD_VALUE` and `NOT_ENOUGH_DATA`, and the closing check at the most output still depends on the exact filler sizes. The one added expectation is the `EXPECT_EQ` on `setIpcData` in `filled_parcel`. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` does not compile in such a function.

@@ -32,6 +32,8 @@
 
 constexpr const char* kTag = "servicemanager";
 constexpr uint32_t kAdd = android::IServiceManager::ADD_SERVICE_TRANSACTION;
+constexpr uint32_t kCheck = android::IServiceManager::CHECK_SERVICE_TRANSACTION;
+constexpr uint32_t kList = android::IServiceManager::LIST_SERVICES_TRANSACTION;
 
 Parcel manager_request()
 {
@@ -45,6 +47,30 @@
     Parcel p = manager_request();
     p.writeString16(name);
     p.writeObject(object);
+    return p;
+}
+
+Parcel check_request(const android::String16& name)
+{
+    Parcel p = manager_request();
+    p.writeString16(name);
+    return p;
+}
+
+// Asks for the name at `index` in the order of registration.
+Parcel list_request(int32_t index)
+{
+    Parcel p = manager_request();
+    p.writeInt32(index);
+    return p;
+}
+
+// A parcel of exactly `size` bytes without objects, for filling a connection's output.
+Parcel filled_parcel(size_t size)
+{
+    const std::vector<uint8_t> filler(size, 0x5a);
+    Parcel p;
+    EXPECT_EQ(p.setIpcData(filler.data(), filler.size(), nullptr, 0), android::OK);
     return p;
 }
 
@@ -132,9 +158,7 @@
 
     uint32_t check(uint32_t id, const char* name)
     {
-        Parcel data = manager_request();
-        data.writeString16(android::String16(name));
-        return service_handle(request(id, android::IServiceManager::CHECK_SERVICE_TRANSACTION, data));
+        return service_handle(request(id, kCheck, check_request(android::String16(name))));
     }
 
     // The client calls the service, which answers; the client gets the answer.
@@ -406,11 +430,8 @@
 TEST_F(ServiceRouterBounds, ServerOutputHoldsBackTransactions)
 {
     open(3, 3, 3);
-    Parcel big;
-    std::vector<uint8_t> filler(Router::kOutputHigh, 0x5a);
-    big.setIpcData(filler.data(), filler.size(), nullptr, 0);
     const uint32_t foo = check(3, "foo");
-    call(kClient, foo_, big);
+    call(kClient, foo_, filled_parcel(Router::kOutputHigh));
     call(3, foo, word(3));
     EXPECT_EQ(drain(kService).size(), 1u) << "forwarded to a server past its waiting output";
     router_.resume();
@@ -499,17 +520,13 @@
     // The service, serving one call, calls "bar" again and again and reads nothing.
     call(kClient, foo_, word(1));
     ASSERT_EQ(drain(kService).size(), 1u);
-    Parcel big;
-    std::vector<uint8_t> filler(android::wire::kMaxDataSize, 0x5a);
-    big.setIpcData(filler.data(), filler.size(), nullptr, 0);
+    const Parcel big = filled_parcel(android::wire::kMaxDataSize);
     const size_t header_size = sizeof(android::wire::frame_header);
-    const size_t fit = Router::kOutputMost / (header_size + filler.size());
+    const size_t fit = Router::kOutputMost / (header_size + big.dataSize());
     // The rest of the most, to the byte, in one reply more.
-    const size_t rest = Router::kOutputMost - fit * (header_size + filler.size());
+    const size_t rest = Router::kOutputMost - fit * (header_size + big.dataSize());
     ASSERT_GE(rest, header_size);
-    Parcel last;
-    std::vector<uint8_t> last_filler(rest - header_size, 0x5a);
-    last.setIpcData(last_filler.data(), last_filler.size(), nullptr, 0);
+    const Parcel last = filled_parcel(rest - header_size);
     for (size_t i = 0; i <= fit + 1; i++)
         call(kService, bar, word(int32_t(i)));
     std::vector<Frame> calls = drain(kOther);
@@ -546,27 +563,9 @@
     {"AddNamePastTheLengthBound", kAdd,
      [] { return add_request(name_of(android::ServiceRegistry::kMaxNameLength + 1), own_object(2)); }, 0,
      android::BAD_VALUE},
-    {"CheckWithFlags", android::IServiceManager::CHECK_SERVICE_TRANSACTION,
-     [] {
-         Parcel p = manager_request();
-         p.writeString16(android::String16("foo"));
-         return p;
-     },
-     1, android::BAD_VALUE},
-    {"ListIndexMinusOne", android::IServiceManager::LIST_SERVICES_TRANSACTION,
-     [] {
-         Parcel p = manager_request();
-         p.writeInt32(-1);
-         return p;
-     },
-     0, android::BAD_VALUE},
-    {"ListPastTheEnd", android::IServiceManager::LIST_SERVICES_TRANSACTION,
-     [] {
-         Parcel p = manager_request();
-         p.writeInt32(1);
-         return p;
-     },
-     0, android::NOT_ENOUGH_DATA},
+    {"CheckWithFlags", kCheck, [] { return check_request(android::String16("foo")); }, 1, android::BAD_VALUE},
+    {"ListIndexMinusOne", kList, [] { return list_request(-1); }, 0, android::BAD_VALUE},
+    {"ListPastTheEnd", kList, [] { return list_request(1); }, 0, android::NOT_ENOUGH_DATA},
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os)
@@ -587,9 +586,7 @@
     // Nothing refused was registered.
     size_t listed = 0;
     for (int32_t index = 0;; index++) {
-        Parcel list = manager_request();
-        list.writeInt32(index);
-        if (request(kClient, android::IServiceManager::LIST_SERVICES_TRANSACTION, list).words[4] != 0)
+        if (request(kClient, kList, list_request(index)).words[4] != 0)
             break;
         listed++;
     }
